The catchment export always writes the first polygon in the drawing as the basin and the first polyline that is no vector-map arrow as the watercourse. In a drawing where a parcel outline or a road was drawn earlier, the wrong object goes into the file, and the user has no way to point at the right one. If the polygon or polyline clicked last in the drawing window is a candidate, the export should write that one. Otherwise the first candidate is taken as today. The closing message must not call a clicked watercourse the first polyline.

`ElaboraBacino` walks `d.DrawingObjects` once and keeps the first list whose `Model` is `tdPolygon` as the basin. The first `tdPolyline` for which `IsArrow` is false becomes the watercourse. Drawing order is therefore the only thing that decides what is exported. The closing message does give the number of each object written, so an attentive user can notice a wrong choice, but nothing lets them correct it short of rearranging the drawing.

The window already knows what the user pointed at. `GrafWindow::SelectedLine` is documented as the line or polygon object that `FindLine` found last, with an empty list when there is none. It is a public shared pointer, and lists are shared by reference, so it most likely points at the very object stored in the document. I still want to confirm that `FindLine` hands over the stored list and not a clone, because the whole approach rests on comparing the two addresses.

I considered `CurrentSelection` instead, since it carries a kind text and indexes. However, its comment gives "lin" for a line and no word for a polygon, and which of its two indexes numbers a drawing object is something I would have to infer. Asking for an object number through `AskText` would also work, but it would interrupt every export from a drawing with several polylines. Using the click leaves the command with the same dialogs as before.

The choice is the same for both roles, so I put it in one helper, `ObjectToExport`, which takes the model wanted and the address of the clicked list. It remembers the first candidate, lets the clicked one replace it, and stops there. Only the list finally chosen is cloned, so a candidate that is later replaced costs no copy. The result carries the clone, its 1-based position and whether it was the clicked one.

Take a drawing with four objects: a parcel polygon, a road polyline, a stream polyline and the basin polygon, in that order. Today the "B" records hold object 1 and the "VAP" records hold object 2, whatever the user clicks. With the new lines, clicking the basin makes "B" hold object 4, while "VAP" still holds object 2, because the clicked list is no polyline. Clicking the stream instead gives object 1 for "B" and object 3 for "VAP".

That example also shows the limit of the approach: `SelectedLine` holds a single object, so one click settles one of the two roles and the other falls back to the first candidate. I accept this, because it is enough when only one of the two is ambiguous, and the message still gives both object numbers. A way to mark both roles would need state that the window does not offer here.

Several cases fall back to the first candidate without special handling. A clicked object that has since been deleted is never met in the loop, so a stale pointer cannot bring it into the file. A null `SelectedLine` matches nothing, because null entries are skipped before the comparison. A clicked vector-map arrow is skipped too, since the arrow test comes before the comparison. I apply that test to polylines only, as the present condition does, so the choice of a polygon does not start to depend on its "arr" property.

The message needs one correction. Text 14056 says "the first polyline", which would be false for a clicked one, so a clicked watercourse gets its own text, also when it happens to be the first. The basin text 14054 says only "the polygon, drawing object", which is true either way, so I leave it alone. The new text uses number 14060 with its English wording as the default, like its neighbours. I have to check that this number is free in the string table, because a number already taken would probably show an unrelated text.

One consequence deserves a thought: a click made for some other reason, such as looking at a polygon's layer, also steers the next export. I think this is acceptable, since the object clicked last is the best hint available and the closing message gives the number of the object written. The comment above the function has to state the rule, because it now promises the first polygon and the first polyline outright.

A test should build a drawing with two polygons and two polylines, and set `SelectedLine` to the stored second polygon, then to the stored second polyline. In each case it should compare the "B" and "VAP" records with the expected points and look for the object numbers in the message. It should also pin the fallbacks: no click, a clicked arrow, and a clicked list that is no longer in `DrawingObjects`. In those three cases the first polygon and the first polyline that is no arrow must be written, with text 14056 for the watercourse.

@@ -49,6 +49,37 @@
   return list != nullptr && *list && IsArrow(**list);
 }
 
+// A drawing object as the export writes it: a copy of its list (null when the drawing
+// has none), its 1-based number in the drawing, and whether it is the one clicked last.
+struct ExportObject {
+  std::shared_ptr<terrain::PointList> list;
+  std::size_t at = 0;
+  bool picked = false;
+};
+
+// The object of kind `model` to export: `picked` when it is of that kind and still in
+// the drawing, else the first one. A vector-map arrow never counts as a polyline.
+ExportObject ObjectToExport(const workspace::Document& d, terrain::cEnumModel model,
+                            const terrain::PointList* picked) {
+  ExportObject found;
+  const terrain::PointList* source = nullptr;
+  std::size_t at = 0;
+  for (const workspace::DrawingObject& o : d.DrawingObjects) {
+    ++at;
+    const auto* list = std::get_if<workspace::PointListPtr>(&o);
+    if (list == nullptr || !*list || (*list)->Model != model) continue;
+    if (model == terrain::tdPolyline && IsArrow(**list)) continue;
+    const bool is_picked = list->get() == picked;
+    if (source != nullptr && !is_picked) continue;
+    source = list->get();
+    found.at = at;
+    found.picked = is_picked;
+    if (is_picked) break;
+  }
+  if (source != nullptr) found.list = source->Clone();
+  return found;
+}
+
 }  // namespace
 
 bool RemoveVectorArrows(workspace::Document& d) {
@@ -67,26 +98,18 @@
   Graf.Redraw();
 }
 
-// The catchment file: the survey points, the basin (the first polygon) and the
-// watercourse (the first polyline that is no vector-map arrow). The arrows stay in the
+// The catchment file: the survey points, the basin (a polygon) and the watercourse (a
+// polyline that is no vector-map arrow). Of each kind the object clicked last in the
+// window is written, else the first in the drawing. The arrows stay in the
 // drawing: they had been deleted without a word, only so that none was taken for the
 // watercourse. With a section shown, the points are those of the first survey. What
 // was written, and what was not there to write, is said at the end.
 void ElaboraBacino(drawing_window::GrafWindow& Graf) {
   workspace::Document& d = Graf.doc();
   platform::HostServices& host = platform::Host();
-  std::shared_ptr<terrain::PointList> polygon, river;
-  std::size_t polygon_at = 0, river_at = 0, at = 0;
-  for (const workspace::DrawingObject& o : d.DrawingObjects) {
-    ++at;
-    const auto* list = std::get_if<workspace::PointListPtr>(&o);
-    if (list == nullptr || !*list) continue;
-    if (!polygon && (*list)->Model == terrain::tdPolygon) polygon = (*list)->Clone(), polygon_at = at;
-    if (!river && (*list)->Model == terrain::tdPolyline && !IsArrow(**list)) {
-      river = (*list)->Clone(), river_at = at;
-    }
-  }
-  if (!polygon) {
+  const ExportObject basin = ObjectToExport(d, terrain::tdPolygon, Graf.SelectedLine.get());
+  const ExportObject river = ObjectToExport(d, terrain::tdPolyline, Graf.SelectedLine.get());
+  if (!basin.list) {
     host.MessageBox(GetLangString(14059, "The catchment export writes the basin drawn as a polygon, and the "
                                          "drawing has none: draw the basin's outline as a polygon first."),
                     platform::kMbInformation, "Mendrova");
@@ -100,8 +123,8 @@
   base::TextRecordWriter out;
   const std::int32_t points = survey && survey->pt ? survey->pt->Count() : 0;
   if (points > 0) Records(out, "VQ", *survey->pt);
-  Records(out, "B", *polygon);
-  if (river) Records(out, "VAP", *river);
+  Records(out, "B", *basin.list);
+  if (river.list) Records(out, "VAP", *river.list);
   out.SaveToFile(chosen.path);
   std::string said = GetLangString(14051, "Catchment written to") + " " + chosen.path + "\r\n\r\n";
   if (points > 0) {
@@ -110,11 +133,14 @@
     said += GetLangString(14053, "No survey points: the survey has none. Make the survey that holds them the "
                                  "active model and export again.");
   }
-  said += "\r\n" + GetLangString(14054, "Basin: the polygon, drawing object") + " " + std::to_string(polygon_at) + ", " +
-          std::to_string(polygon->Count()) + " " + GetLangString(14055, "vertices");
-  if (river) {
-    said += "\r\n" + GetLangString(14056, "Watercourse: the first polyline, drawing object") + " " +
-            std::to_string(river_at) + ", " + std::to_string(river->Count()) + " " + GetLangString(14055, "vertices");
+  said += "\r\n" + GetLangString(14054, "Basin: the polygon, drawing object") + " " + std::to_string(basin.at) + ", " +
+          std::to_string(basin.list->Count()) + " " + GetLangString(14055, "vertices");
+  if (river.list) {
+    said += "\r\n" +
+            (river.picked ? GetLangString(14060, "Watercourse: the polyline clicked last, drawing object")
+                          : GetLangString(14056, "Watercourse: the first polyline, drawing object")) +
+            " " + std::to_string(river.at) + ", " + std::to_string(river.list->Count()) + " " +
+            GetLangString(14055, "vertices");
   } else {
     said += "\r\n" + GetLangString(14057, "No watercourse: the drawing has no polyline.");
   }
